When a lap timer test compares a stored file with the bytes the timer sent, a failure only says that the comparison was false. It does not tell whether the file was missing, cut short, padded wrongly or changed at one byte. The fixture also patches the example lap image without checking that it was read, so a missing or short example file can upset the test run instead of naming itself. Failures of these whole-file comparisons should say which file is wrong and where it departs from the expected bytes. Unusable example files for the simulated timer should stop the test with a clear message.

The download tests check their main promise, that the files on disk are what the timer sent, with conditions of the form `EXPECT_TRUE(ReadFileBytes(path) == bytes)`. When such a condition is false, googletest prints the expression and the value false. The operands are whole memory images, so the author rightly avoids `EXPECT_EQ`, which would try to print both arrays. The price is a failure message with no information in it.

That matters because the possible causes are quite different. A file that was never written, a file stored under another name, a sensor memory without its 0xFF padding and a single wrong setup byte all produce the same output. Whoever meets the failure has to rerun the test under a debugger just to learn which of these happened.

Take a sensor memory of 300 bytes. `Padded` expects 384 bytes, because it fills up to the next multiple of 128. If the stored file held only the 300 bytes, the present check would report false and nothing more. With the new check the message reads "300 bytes, 384 expected; 0 of the first 300 differ; from offset 300: end instead of ff ff ff ff ff ff ff ff", followed by the path. That points straight at the padding.

The second weak spot is in the fixture. `ExampleTimerImage` reads the example lap file itself and computes `block` as `image.size() - 32768`. `image.size()` is unsigned, so with an empty image the subtraction wraps round to a huge index, and the assignments that follow write outside the vector. If the example file is absent, `ReadFileBytes` probably gives an empty array, so the likely outcome is a crash of the whole test program rather than one failed test.

I want the comparison to describe itself, so I write `SameBytes`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so exactly the same inputs pass as today. Only after that comparison fails does it walk over the common length, count the differing bytes and remember the first one. Counting them all is worthwhile: one differing byte suggests a wrong field, while thousands suggest that the content is shifted.

The message gives both sizes, that count, the first offset and up to eight bytes from each side at that offset. Eight bytes are enough to recognise padding or a shift, and the line stays readable. When one array is a prefix of the other, no common byte differs, so the first offset is the common length and the shorter side is shown as "end". `HexAt` handles that case, which also keeps the slice from reading past either array.

All five comparisons have a file on one side, so `FileHolds` takes the path and the expected bytes. It first reports a file that does not exist, since "0 bytes" would leave open whether the file is empty or absent. Otherwise it appends the path to whatever `SameBytes` says. In the download test, three consecutive checks differ only in their file and its expected bytes, so the path in the message is useful there.

The comparison after `KartSetupBlock::Write` has its operands the other way round today: the received image is on the left and the chosen file on the right. I turn it into `FileHolds(chosen, received.Image())`, which treats the image with the sheet written into it as the expectation. Equality is symmetric, so the check is as strict as before. A difference in this place most likely lies near the setup data, and the offset shows that at once.

The check in the loop over refused images gets the same treatment. Its `SCOPED_TRACE` already names the case, but not what went wrong in it. For the image whose last block is cut to 20,000 bytes, the sizes in the message show immediately whether the program stored the short image as received or filled it up.

An alternative would be to stream extra text after each `EXPECT_TRUE`, such as the path and the size. That repeats itself at every check, still lacks the offset, and is easily forgotten at the next check. A custom printer for `QByteArray` would affect other comparisons as well, so I prefer a function used only where whole files are compared.

For the fixture I move the reading of the lap file into `SetUp`, next to the two sensor files, and pass the bytes to `ExampleTimerImage`. A guard inside that function would have to return some image and let the test carry on with it. In `SetUp`, a failed `ASSERT_TRUE` keeps googletest from running the test body, which is the outcome I want. `ExampleRead` words the failure with the path, the number of bytes read and the least number needed.

The lap file needs at least `SimulatedLaptimer::SettingsBlockSize`, which is 32768 and therefore the very number that `block` subtracts. With exactly that size, `block` is 0 and the patching is in range. With an empty file, the new message ends in "0 bytes read, at least 32768 needed" and nothing is patched. For the two sensor files I ask for one byte only. An empty sensor file would not crash anything here, but it would leave the simulated timer with a sensor that has no memory.

The messages deserve checks of their own, because ordinary runs never exercise a failing comparison and a wrong offset would mislead more than silence does. I add small tests that need no main window. They pin equal and empty arrays, two changed bytes in ten, an array cut short and an array one byte too long. For ten bytes with the second and the last changed, the text must say that 2 of the first 10 differ, starting from offset 1.

One further test covers the file side: a missing file, a matching one and one with other content, all in a temporary folder. The last covers the example file guard, both just below and exactly at its limit. No product behaviour is involved, and every existing expectation keeps its strictness. The only new demand on the surroundings is that the example files are usable, which the fixture relies on already.

@@ -39,10 +39,9 @@
 }
 
 // The example image with the g-force sensor on AUX port 1 and the infrared box on port 2, their memory
-// sizes set to the example's sensor files.
-std::vector<uint8_t> ExampleTimerImage(const QByteArray& gfc, const QByteArray& ifr)
-{
-    const QByteArray lap = ReadFileBytes(ExampleBase + ".lap");
+// sizes set to the example's sensor files. `lap` is the example image, at least its whole settings block long.
+std::vector<uint8_t> ExampleTimerImage(const QByteArray& lap, const QByteArray& gfc, const QByteArray& ifr)
+{
     std::vector<uint8_t> image(lap.begin(), lap.end());
     const size_t block = image.size() - 32768;
     const auto units = [](const QByteArray& b) { return uint16_t((b.size() + 127) / 128); };
@@ -61,15 +60,66 @@
     return memory + QByteArray((128 - memory.size() % 128) % 128, char(0xFF));
 }
 
+// Whether an example file gave at least `least` bytes; a failure names the file.
+testing::AssertionResult ExampleRead(const char* extension, const QByteArray& bytes, qsizetype least)
+{
+    if (bytes.size() >= least)
+        return testing::AssertionSuccess();
+    const QString path = ExampleBase + extension;
+    return testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " bytes read, at least "
+                                       << least << " needed";
+}
+
+// Up to eight bytes from `offset` on in hex, "end" where there are none.
+std::string HexAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether `actual` is `expected` byte for byte. The images are too long to print: a failure gives both sizes, how
+// many bytes of the common length differ, and the bytes at the first place where the two part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype n = 0; n < common; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; " << differing
+                                       << " of the first " << common << " differ; from offset " << first << ": "
+                                       << HexAt(actual, first) << " instead of " << HexAt(expected, first);
+}
+
+// Whether the file at `path` holds `expected`; a failure names the file and says so when there is none.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return SameBytes(ReadFileBytes(path), expected) << ", in " << path.toStdString();
+}
+
 class MainFormLaptimerTest : public MainFormTest
 {
 protected:
     void SetUp() override
     {
         MainFormTest::SetUp();
+        const QByteArray lap = ReadFileBytes(ExampleBase + ".lap");
         gfc = ReadFileBytes(ExampleBase + ".gfc");
         ifr = ReadFileBytes(ExampleBase + ".ifr");
-        image = ExampleTimerImage(gfc, ifr);
+        // Without these files there is no timer to simulate: the test stops here.
+        ASSERT_TRUE(ExampleRead(".lap", lap, qsizetype(SimulatedLaptimer::SettingsBlockSize)));
+        ASSERT_TRUE(ExampleRead(".gfc", gfc, 1));
+        ASSERT_TRUE(ExampleRead(".ifr", ifr, 1));
+        image = ExampleTimerImage(lap, gfc, ifr);
         timer.SetImage(image);
         timer.SetAuxMemory(1, std::vector<uint8_t>(gfc.begin(), gfc.end()));
         timer.SetAuxMemory(2, std::vector<uint8_t>(ifr.begin(), ifr.end()));
@@ -197,9 +247,9 @@
     EXPECT_EQ(proposedDriver, "Ada");
     // The timer's image and sensor memories, as received and under the chosen name ("x.03.lap" keeps ".03").
     EXPECT_EQ(Commands(), (std::vector<int>{-1, 1, 15, 16}));
-    EXPECT_TRUE(ReadFileBytes(SettingsFolder + "received.lap") == Bytes(image));
-    EXPECT_TRUE(ReadFileBytes(Docs("Session 1.03.gfc")) == Padded(gfc));
-    EXPECT_TRUE(ReadFileBytes(Docs("Session 1.03.ifr")) == Padded(ifr));
+    EXPECT_TRUE(FileHolds(SettingsFolder + "received.lap", Bytes(image)));
+    EXPECT_TRUE(FileHolds(Docs("Session 1.03.gfc"), Padded(gfc)));
+    EXPECT_TRUE(FileHolds(Docs("Session 1.03.ifr"), Padded(ifr)));
     EXPECT_FALSE(QFileInfo::exists(Docs("Session 1.03.pwv"))); // no power valve on this timer
     // The laps are open in slot 1, with both sensor files and no notice of a missing or damaged one.
     Session& session = form->Data();
@@ -228,7 +278,7 @@
     TLapFile received;
     ASSERT_TRUE(received.LoadImage(Bytes(image)));
     KartSetupBlock::Write(*inFile, received);
-    EXPECT_TRUE(received.Image() == ReadFileBytes(chosen));
+    EXPECT_TRUE(FileHolds(chosen, received.Image()));
     EXPECT_FALSE(session.SlotModified(1));
     // The dialog's track is the reference track; the poll runs again and the commands are back.
     EXPECT_EQ(session.TrackSelected().toLower(), "example circuit");
@@ -268,7 +318,7 @@
         form->Ribbon()->Click(Cmd::LaptimerBarBtn);
 
         EXPECT_TRUE(saveLapShown);
-        EXPECT_TRUE(ReadFileBytes(chosen) == c.image);
+        EXPECT_TRUE(FileHolds(chosen, c.image));
         EXPECT_FALSE(form->Data().SlotOpen(1));
         ASSERT_FALSE(dialog.calls.empty()); // the open says why
         EXPECT_TRUE(form->Timer1Sec()->Enabled());
@@ -510,4 +560,58 @@
     EXPECT_TRUE(dialog.calls.empty()); // no not-implemented notice
 }
 
+// What the byte checks of the tests above say when they fail.
+TEST(LaptimerByteCheckTest, AFailureGivesTheSizesAndTheFirstDifference)
+{
+    const QByteArray expected = QByteArray::fromHex("0102030405060708090a");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+    QByteArray changed = expected;
+    changed[1] = char(0xFF);
+    changed[9] = char(0xFE);
+    const testing::AssertionResult twoBytes = SameBytes(changed, expected);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(), "10 bytes, 10 expected; 2 of the first 10 differ; from offset 1: "
+                                     "ff 03 04 05 06 07 08 09 instead of 02 03 04 05 06 07 08 09");
+
+    const testing::AssertionResult cutShort = SameBytes(expected.left(7), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "7 bytes, 10 expected; 0 of the first 7 differ; from offset 7: end instead of 08 09 0a");
+
+    const testing::AssertionResult tooLong = SameBytes(expected + QByteArray(1, char(0x0B)), expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "11 bytes, 10 expected; 0 of the first 10 differ; from offset 10: 0b instead of end");
+}
+
+TEST(LaptimerByteCheckTest, AFailureNamesTheFileAndSaysWhenThereIsNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stored.gfc");
+    const QByteArray stored(4, 'a');
+    const QByteArray other(4, 'b');
+    const testing::AssertionResult missing = FileHolds(path, stored);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path.toStdString() + " does not exist");
+
+    Touch(path, stored);
+    EXPECT_TRUE(FileHolds(path, stored));
+    const testing::AssertionResult differs = FileHolds(path, other);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              std::string(SameBytes(stored, other).message()) + ", in " + path.toStdString());
+}
+
+TEST(LaptimerByteCheckTest, AnExampleFileThatIsTooShortIsNamed)
+{
+    EXPECT_TRUE(ExampleRead(".lap", QByteArray(32768, 'x'), 32768));
+    const testing::AssertionResult tooShort = ExampleRead(".lap", QByteArray(32767, 'x'), 32768);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              ExampleBase.toStdString() + ".lap: 32767 bytes read, at least 32768 needed");
+}
+
 } // namespace
